Some run-speed benchmarks go wrong when a run does not go as planned. If the run fails at its start, the "Stop" benchmark still reports a time although nobody pressed anything. The "Stop" and uncovering benchmarks can also leave queued callbacks that refer to objects already gone, and the uncovering one can count a repaint that came before the window was uncovered. The comparison of one core with two leaves the shared window on the wrong cores when it gives up. A failed run should give an error, not a figure, and must not disturb later benchmarks.

I start with `DuringTheRun`, because the "Stop" and uncovering benchmarks both rest on it. Its constructor calls `QTimer::singleShot(0, ...)` with a lambda that captures `this` and has no context object. The lambda runs in the first event pass after construction, starts the thread, and the thread sleeps 100 ms before it notes the time and acts. If `Button1->Click()` returns without an event pass, the callback is still queued when the object is destroyed. The next event pass then writes through a dangling `this`.

A run can plausibly end that way. `prepare_series` fails with an out-of-memory error when storage cannot be had, and a button's `Click` shows what its handler throws instead of passing it on. The benchmark therefore gets control back as if the run had been made. I have not checked whether an event pass happens on that path, so the leftover callback is probable there rather than certain, but nothing in the class rules it out.

The "Stop" benchmark makes this worse, because its only test for an unusable run is `Done() == state.range(0)`. That test catches a run that finished before the press, but not one that never got going. Such a run has also made fewer tosses than asked, so it looks just like a stopped one. The code then subtracts `user.Acted()`, and with no thread to join, `Acted()` returns the default value of `acted_`, which is the clock's epoch.

Take a request for 1,000,000 tosses that fails at once on a new window, so that `Done()` is 0, and suppose `ended` stands at 5,000 seconds on the steady clock. Under the present lines, 0 differs from 1,000,000, so the iteration is accepted and its time is 5,000 seconds. With `HasActed()` tested first, the same iteration is skipped with the existing message that the run ended before the press on "Stop", which is true. A run really stopped by the press still passes, because the press can only be queued after `acted_` has been set.

I considered having `Acted()` return an optional, but the class already has `HasActed()`, which answers exactly this question without waiting for the thread. Keeping the return type and stating in the comment that the caller must know it has acted is the smaller change. For the timer, I give the class a `QObject` member and pass it as the context of `singleShot`. Qt drops a queued call when its context object is destroyed, so the callback cannot outlive the object it writes to. The destructor still joins the thread before any member goes.

The uncovering benchmark has the same fault one level further on. The action posts a call to `qApp` whose lambda captures by reference, and that call reaches `window`, a local variable. `qApp` lives on after the benchmark, so if the run ends before the call is handled, it stays queued after `window` has gone and a later event pass calls `Uncover` on a destroyed control.

There is a second way to reach that state. The paint handler accepts the first repaint for which `expose.HasActed()` is true, but `acted_` is set before the call is even posted. A repaint that happens for another reason in between is taken for the answer, and it also asks the run to stop. The figure is then too short, and the uncovering may still be waiting in the queue. I want a flag that the queued call sets just before `Uncover`, and I want the handler to test that flag. Both run in the window's thread, so a plain `bool` is enough. The time is still measured from `Acted()`, so the delay in the queue remains part of the figure.

For the context of that call I prefer a local `QObject` to the paint box's widget. The widget would also drop the call when it is destroyed, but it lives as long as the window, so a call left by one iteration could still fire in the next. A `QObject` made for the iteration closes that gap too. It has to be declared before `expose`, so that `expose` is destroyed first and joins its thread. Anything the thread posts up to then is dropped when the context goes.

The same loop also leaves its paint handler on the chart. The handler captures `repainted` by reference, and that variable dies with the iteration while the handler stays until it is replaced or the window goes. I do not know of a repaint that falls in that gap, but I would rather not depend on there being none. The earlier handler should be put back at the end of each iteration, before the captured variables are destroyed.

The comparison of cores has the last leftover. `window` is `*keptWindow`, which benchmarks keep from one repetition to the next, and `runOn` changes its record with `SetTossingCores(cores)`. The line that sets the default back stands after the loop, so a benchmark that gives up inside the loop never reaches it. If it gives up after a one-core run on a machine where `Worker::Useful()` is true, the record stays on `kOne` and later runs in that window are timed on one core without a word. With the restoring tied to the scope, the record goes back to `kTwo`.

Both restorations need to happen however the scope is left, so a small guard that runs an action in its destructor serves them both. Repeating the restoring line before each early exit would work today, but the next exit someone writes would miss it again. I keep the default expression as it stands rather than saving the earlier cores, so a successful comparison leaves the window exactly as it does now.

To check this, I would make a run fail at its start and expect the "Stop" benchmark to report its error, and an event pass afterwards to start no thread. I would also force the cores comparison to give up after its one-core run and expect `TossingCores()` to be back at the default. For the uncovering benchmark, a repaint made between the noted time and the queued call must not end the measurement. Where everything goes as planned, the benchmarks keep their names, arguments and counters.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointingDevice>
 #include <QTimer>
 #include <QWidget>
@@ -64,6 +65,20 @@
   action();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Does `undo` when its scope ends, however it ends: a benchmark that gives up on an error puts
+// back what it changed, as one that goes to its end.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // A run of `tosses` at delay 0 through the window ("Départ", as the user gets it) beside the
 // bare generator loop of as many tosses, the two one after the other at every iteration, so
@@ -202,6 +217,10 @@
   const auto tosses = static_cast<std::int32_t>(state.range(0));
   window.Edit1->SetText(std::to_string(tosses));
 
+  // Other benchmarks run in this window after this one: its record gets its default cores back.
+  const AtScopeEnd restoreCores([&] {
+    window.runState.tosses.SetTossingCores(platform::Worker::Useful() ? Cores::kTwo : Cores::kOne);
+  });
   std::vector<double> one, two, oneCpu, twoCpu, ratios;
   const auto runOn = [&](Cores cores, std::vector<double>& wall, std::vector<double>& cpu) {
     window.runState.tosses.SetTossingCores(cores);
@@ -219,7 +238,6 @@
     ratios.push_back(two.back() / one.back());
     state.SetIterationTime(one.back() + two.back());
   }
-  window.runState.tosses.SetTossingCores(platform::Worker::Useful() ? Cores::kTwo : Cores::kOne);
   state.counters["one_core_s"] = bench::Median(one);
   state.counters["two_cores_s"] = bench::Median(two);
   state.counters["one_core_cpu_s"] = bench::Median(oneCpu);
@@ -256,11 +274,13 @@
 }
 
 // Once the run is well under way (its first pass of the event loop, then 100 ms of tossing),
-// does `act` from another thread, where the X server's input comes from, and notes when.
+// does `act` from another thread, where the X server's input comes from, and notes when. When
+// the run ends without a pass of the event loop, that thread is never started: its start, still
+// queued, is dropped with this object.
 class DuringTheRun {
  public:
   explicit DuringTheRun(std::function<void()> act) : act_(std::move(act)) {
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, &context_, [this] {
       user_ = std::thread([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         acted_ = Clock::now();
@@ -271,7 +291,8 @@
   ~DuringTheRun() {
     if (user_.joinable()) user_.join();
   }
-  // When it acted; waits for it.
+  // When it acted; waits for the thread to end. Only for a caller that knows it has acted
+  // (HasActed): otherwise the thread may not have been started, and there is no time to give.
   Clock::time_point Acted() {
     if (user_.joinable()) user_.join();
     return acted_;
@@ -282,6 +303,8 @@
   std::function<void()> act_;
   std::atomic<Clock::time_point> acted_{};
   std::thread user_;
+  // The thread's start is queued for this object, and goes with it.
+  QObject context_;
 };
 
 // A click on `button`, as the X server's input reaches the program: put in its queue.
@@ -304,7 +327,8 @@
     DuringTheRun user([&] { PostClick(stop, centre, global); });
     window->Button1->Click();
     const Clock::time_point ended = Clock::now();
-    if (window->runState.tosses.Done() == state.range(0)) {
+    // A run that failed at its start has made fewer tosses than asked too, but nobody pressed.
+    if (!user.HasActed() || window->runState.tosses.Done() == state.range(0)) {
       state.SkipWithError("the run ended before the press on \"Stop\"");
       return;
     }
@@ -318,12 +342,23 @@
   auto window = WindowReadyFor(state.range(0));
   for (auto _ : state) {
     Clock::time_point repainted{};
+    bool uncovered = false;  // read and written in the window's thread only
+    // The uncovering is queued for this object, made before `expose` so as to go after its
+    // thread: an uncovering not handled by then is dropped, not left for a later run.
+    QObject context;
     DuringTheRun expose([&] {
-      QMetaObject::invokeMethod(qApp, [&] { platform::qt::test_hook::Uncover(*window->BoiteDessin); });
+      QMetaObject::invokeMethod(&context, [&] {
+        uncovered = true;
+        platform::qt::test_hook::Uncover(*window->BoiteDessin);
+      });
+    });
+    // The handler below refers to this iteration's variables: it goes before they do.
+    const AtScopeEnd restorePaint([&, paint = window->BoiteDessin->OnPaint] {
+      window->BoiteDessin->OnPaint = paint;
     });
     window->BoiteDessin->OnPaint = [&](platform::TObject* sender) {
       window->dessine_axes_courbe(sender);
-      if (expose.HasActed() && repainted == Clock::time_point{}) {
+      if (uncovered && repainted == Clock::time_point{}) {
         repainted = Clock::now();
         window->arret_experiences(sender);
       }
